Copying from the port list takes only a single cell, although the list always marks a whole row. With a row marked, Ctrl+C puts the port, the Dev ID or the Dev Name on the clipboard, depending on which cell was last current, and a right-click offers nothing. Someone noting down which machine is on which port has to copy three times. Ctrl+C in the list should copy the marked row, tab-separated. A context menu should offer the whole row or one named column. With no row marked, copying must leave the clipboard alone. Choosing a port stays as it is.

The dialog sets the table to SelectRows and SingleSelection, so what the user sees marked is always a complete row: a port, a Dev ID and a Dev Name. Copying does not follow that. QAbstractItemView handles the standard copy key itself, and it puts the display text of the current index on the clipboard, which is one cell. The dialog does nothing about this, because its event filter reacts to a double-click on the viewport and passes everything else on.

The current cell is barely distinguishable inside a marked row, so the result looks arbitrary. Take row 1 with the cells USB001, A100 and Lab 2. If the user clicks the Dev ID cell and presses Ctrl+C, the clipboard receives A100. If the user clicks the first cell of the same row, it receives USB001. The highlighted row is the same in both cases.

With the new handling, both clicks give the same text: USB001, a tab, A100, a tab, Lab 2. I choose tabs because they split into three columns when pasted into a spreadsheet and stay readable in a plain note. I do not add the column titles or a line end, since this is always a single row and the user may paste it into the middle of a sentence.

The copy key has to be caught before the table handles it. Key events go to the table, not to its viewport, so the existing filter on the viewport never sees them. I therefore install the same dialog as an event filter on the table as well. For a KeyPress that matches QKeySequence::Copy, eventFilter copies the marked row and returns true, which stops the table from overwriting the clipboard with its one cell. Using the standard key sequence instead of comparing with Ctrl and C also respects the platform's own copy binding.

An alternative is a QAction with a copy shortcut, added to the table under Qt::ActionsContextMenu. It is shorter, but it goes wrong when nothing is marked. Greying the action out also switches off its shortcut, so the key would fall through to the table, which copies its current cell. A table can have a current cell with no selected row, for example after the user tabs into it. Keeping the action enabled would avoid that, but it would leave a menu entry that does nothing. The filter lets me treat the key and the menu separately, and the dialog already works that way for the double-click.

Subclassing QTableWidget and overriding its key handling is the other obvious route. The table comes from the form as ctl1047, so a subclass would mean changing the form too, which is far more than this needs.

When no row is marked, SelectionMark gives -1. CopyRow then leaves the clipboard untouched, and the filter still returns true. That is deliberate: the user may have something useful on the clipboard, and replacing it with an empty string or an unmarked cell would be a loss. The context menu still opens in that state, with all its entries greyed out, so the user can see that the function exists and needs a row.

Because Ctrl+C no longer gives a single cell, the menu has to cover that use. After the whole-row entry and a separator, it has one entry per column, labelled from the header item's own text: Copy Port, Copy Dev ID and Copy Dev Name. Taking the titles from the header means the menu cannot disagree with the columns above it. The header items exist by then, because the set-up creates them before the dialog can receive any input.

Cells can be missing. A machine may answer with an ID and no name, and the row may then hold an empty text or no item at all in the last column. CellText returns an empty string in both cases. The row text keeps its separators, so USB001 and A100 without a name give USB001, a tab, A100 and a trailing tab, and the columns still line up after pasting. The entry for an empty cell is greyed out, as copying it would only clear the clipboard.

The context menu request can arrive in two places. A right-click in the rows reaches the viewport, while the menu key reaches the table, since that is the widget with the focus. The filter accepts the request from either one and opens the menu at the event's global position. The entries work on the marked row, not on a row looked up from the mouse position. In single selection the press of a right-click marks the row under it anyway, and a click below the rows refers to the marked row, just as a double-click there already does.

I open the menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop inside an event filter, and the menu cleans itself up. Each entry captures its text when the menu is built, so triggering it does not need to look at the table again. The menu's wording should ideally live with the tool's other texts in app_texts.h, but those strings serve only this list, so I keep them as constants beside the code that uses them.

The double-click test keeps its position and its meaning: a MouseButtonDblClick on the viewport still calls OnListDoubleClick and returns true, whichever button caused it. Events that are neither a double-click, the copy key nor a menu request still go to QDialog::eventFilter. The rows and the selection are only read, so the scenario tests that compare the rows or call selectRow should get what they get today. The comment that describes the filter has to change as well, because it speaks only of the viewport and the double-click.

A test should fill the list with two machines, select row 1, send the copy key to the table and compare the clipboard with that row's three texts joined by tabs. It should repeat this with the Dev ID cell current, because the copied text depends on the current cell now. A second test should put a known text on the clipboard, clear the selection while a current cell remains, send the key and expect the known text to survive. For the menu, it is worth checking that the entries are disabled without a mark and that the Dev ID entry copies just that cell.

@@ -3,13 +3,23 @@
  * The connection does the work through the PortSelectList interface: it is given the dialog to
  * fill the rows, and given it again to take the marked port. The constructor does the whole
  * set-up, so the list is filled before the dialog is shown. The select button and a double-click
- * share one path, which may leave the dialog open.
+ * share one path, which may leave the dialog open. The marked row can also be copied as text, by
+ * the copy key or from the list's context menu; that never touches the choice of a port.
  */
 #include "app/qt/port_select_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/app_texts.h"
@@ -18,6 +28,56 @@
 #include "ui_port_select_dialog.h"
 
 namespace kiv {
+
+namespace {
+
+// The entries of the list's context menu; %1 is the title of a column.
+constexpr char CopyRowText[] = "Copy Row";
+constexpr char CopyCellFormat[] = "Copy %1";
+
+// Empty for a cell that was never set and for a row that does not exist.
+QString CellText(const QTableWidget& list, int row, int column) {
+  const QTableWidgetItem* item = list.item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
+// The cells of a row with tabs between them. An empty cell keeps its tab, so that the columns
+// still line up where the text is pasted.
+QString RowText(const QTableWidget& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column)
+    cells.append(CellText(list, row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Without a marked row (-1) the clipboard keeps what it holds.
+void CopyRow(const QTableWidget& list, int row) {
+  if (row >= 0) QGuiApplication::clipboard()->setText(RowText(list, row));
+}
+
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text, bool enabled) {
+  QAction* entry = menu.addAction(label);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the row as a whole and each of its cells. The menu returns at once and deletes itself
+// when it closes. Without a marked row (-1) every entry is disabled.
+void ShowCopyMenu(QTableWidget& list, int row, const QPoint& globalPosition) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(*menu, QString::fromLatin1(CopyRowText), RowText(list, row), row >= 0);
+  menu->addSeparator();
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QString title = list.horizontalHeaderItem(column)->text();
+    const QString text = CellText(list, row, column);
+    AddCopyEntry(*menu, QString::fromLatin1(CopyCellFormat).arg(title), text, !text.isEmpty());
+  }
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // Cells of a new row must arrive with column 0 first, since that call creates the row. With two
 // rows present, a text for row 2, column 1 is dropped until row 2, column 0 has been set. setItem
@@ -44,6 +104,8 @@
   connect(ui_->ctl1046, &QPushButton::clicked, this, &PortSelectDialog::OnSelect);
   // A double-click anywhere in the list, on a row or not, asks for the marked row.
   ui_->ctl1047->viewport()->installEventFilter(this);
+  // Keys go to the table itself, and so does a context menu asked for by key.
+  ui_->ctl1047->installEventFilter(this);
   OnInitDialog();
 }
 
@@ -74,7 +136,8 @@
   list->verticalHeader()->hide();
   // Row height follows the pinned font: a font 15 pixels high asks for rows of 19.
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
-  // Full-row select and grid lines, nothing else.
+  // Full-row select and grid lines, nothing else. Copying follows the full row too: eventFilter
+  // sees to that, as the table by itself copies only its current cell.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setShowGrid(true);
@@ -113,14 +176,26 @@
   TakeAndClose();
 }
 
-// Watches the viewport because mouse events of a table go there and not to the table itself.
-// Returning true keeps the double-click from the table; other events pass on unchanged.
+// Watches the viewport because mouse events of a table go there and not to the table itself, and
+// the table because keys go there. Returning true keeps the double-click, the copy key and the
+// request for a context menu from the table; other events pass on unchanged.
 bool PortSelectDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == List()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+  QTableWidget* list = List();
+  if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // The first click of the pair has marked the row already.
     OnListDoubleClick();
     return true;
   }
+  if (watched == list && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Taken even without a marked row, or the table would copy its current cell.
+    CopyRow(*list, SelectionMark());
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && (watched == list || watched == list->viewport())) {
+    ShowCopyMenu(*list, SelectionMark(), static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
